The reference tests concentrate on refusals, while sound references get little attention. Little checks that a filter or a task result naming one good definition is accepted with the right task names, or that a document refused for a bad reference can read a sound text next. A reader that refuses too much or fills lists wrongly could slip through. Please cover both, check refusal when a bad task name follows a good one in a list, and check what the large read within bounds holds afterwards. Also correct the comment that calls the bare shared document complete, since it is refused.

The gap is on the accepting side of the reference checks. Accepted lists are examined in one test, which reads a single text holding definitions D and E and two task results, and compares six lists. If that text fails to read, one ASSERT stops the test, and none of the lists is compared. I want small documents with one reference each, so that a failure points at one rule.

The expected values follow from the checks already in place. D names R1, R2 and R1 again, and is expected to hold b1, o, b2. So a filter without a task list takes the tasks of the definitions it names, keeps output tasks and drops repeats. E names R2, gives b1, and keeps b1. From that, a filter naming only R1 should hold b1 and o, and a filter naming only R2 should hold b2 and b1. The R2 case is useful because its order differs from alphabetical order, so a reader that sorts the names fails there.

Task results follow a slightly different rule. A result on R1 without tasks is expected to hold only b1, because the output task o is left out. Its backward list is filled from the definition that runs o, which is R1, so it also holds b1. For a result on R2 without any lists, the same rules give b2 and b1 as its tasks and b1 as its backward list. This case separates the two sources: if the backward list were filled from the result's own definition, it would hold b2 as well, and the comparison would fail.

I also want a given list to survive with more than one name in it. The present expectations for given lists each hold a single name, so they cannot notice a reader that rebuilds a list in the definition's order. R2 runs b2 and then b1, so I give b1 and then b2, in a filter and in a result, and expect b1, b2 back. The existing comments say that such lists are kept as given and as written, so this pins down a promise the test already makes.

The lookups need a home before more tests can use them. Today the filter lookup is a lambda inside one test, and the result lookup is a chain of dereferences beside it. Both follow the pointer from FindSection without a check, which is acceptable only after an ASSERT on the read. I turn them into two helpers, FilterTasks and ResultsOf, which record a test failure and return an empty list when the section is missing. The new filter test can then use EXPECT for the read and carry on with its remaining rows.

ResultsOf returns the results by value. A reference would avoid a copy, but there would be nothing to refer to when the output task is missing, and TaskResult is an ordinary copyable parameter object. The lists in these tests hold one or two results, so the copy costs nothing that matters. FilterTasks returns its names by value for the same reason, and even the 2,000 names of the large test are cheap to copy once.

On the refusing side, the table says little about the position of a name within a task list. The row for o2 does place it after b1, but it tests the output task rule rather than an undefined task. I add a filter on R1 with b1 and b2, where b1 is sound and b2 is not run by R1. The expected message is "task name:b2 referenced in TargetROIDef:D is undefined". A result on R1 with the same two names gives the corresponding message for TaskResult[0].

A further row puts a sound result first and a faulty backward list second. The first result names R1 and nothing else. The second names R2 and gives b1 and b2 as its backward tasks. Since R1 alone runs o, b2 has nothing to match, and the message must say TaskResult[1]:BackwardReferenceOutput. That checks the index in the backward form of the message together with the position of the name.

The last new row comes from the helper's own comment. It says that WithTasks("") gives a complete document, which is true of the JSON but misleading about the reading. R1 runs b1 and o, and the text declares only b1 and b2 as tasks, so o is undeclared. The reader should answer -10037 with "Task name : o referenced in TargetROIDef : R1 is undefined", just as it does for an undeclared T1. I correct the comment and let the row hold it to that, because someone could otherwise take the empty call for a sound document and be puzzled.

Reuse after a refusal needs its own test. The table deliberately reads each row into a new document, so it says nothing about what a refused read leaves behind. The large test does read twice into one document, but its first failure is -10061, not a bad name. I therefore take one document through three refused texts, and after each of them read the same sound text. Each refused text must give -10037 and each sound one 0.

Return codes alone would not show that the sound text was really taken over. After each sound read I also check that definition D, which the two refused filter texts declare, is not in the document, and that the single result on R1 holds b1. Suppose D stayed behind with its reference to R9: the next read would either fail or leave a definition that its text does not contain, and one of these checks would catch it. I make no claim about the message after a successful read, because these tests only ever print it.

The large test gets the same treatment at its end. The second read, with definitions f10000 to f10999, is only expected to return 0. A reader that stayed within its limit by quietly cutting the copies short would pass that. I check that f10999 holds 2,000 names, from t0 to t1999, and that f11000, which only the refused text holds, is absent. Comparing the size and the two ends keeps a failure readable, whereas comparing two lists of 2,000 names would not.

I considered giving the failure table a row type with an integer code, since it passes the code as a string and converts it with std::stoi. That would touch the rows for tidiness and would check nothing more, so I leave the form alone. ExpectReads is no substitute for the table either: its ReadCase holds a const char* text, and the strings built by the helpers would each need a c_str() call to fit it.

The remaining risk lies in the assumptions about the reader. The sound documents contain an output task without a condition, and I infer that such a task is accepted, since it has no results that could name anything. I keep semantic settings and templates out of the accepted cases, because how their filters are filled is not settled by the expectations I rely on. The new rows use only the shared tasks and definitions, so whoever extends them can work out the expected lists from the R1 and R2 task lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that QV_LMFParameter::ReadFromString refuses names one section references in another,
  * returning the expected code with the exact message. It also checks which fault is reported when
- * a document holds two, and that empty task lists in filters and task results are filled from the
- * definitions they name. A final test checks that very large reference copies stop with a
+ * a document holds two, that sound references are accepted, that empty task lists in filters and
+ * task results are filled from the definitions they name, and that a refused document can read
+ * the next text. A final test checks that very large reference copies stop with a
  * "complex" failure within a time limit. The helpers build small documents around the same
  * declared tasks and definitions, and each case adds one faulty or tested part.
  */
@@ -28,7 +29,8 @@
 // and b1. `more` is spliced in before the closing brace.
 std::string WithTasks(const std::string& more) {
   // The raw string stops after the TargetROIDefOptions array without closing the object, so `more`
-  // must begin with a comma; WithTasks("") gives a complete document with just the two sections.
+  // must begin with a comma. WithTasks("") gives whole JSON that is still refused: R1 runs "o",
+  // which only `more` can declare.
   return R"({"BarcodeReaderTaskSettingOptions": [{"Name": "b1"}, {"Name": "b2"}],
       "TargetROIDefOptions": [{"Name": "R1", "TaskSettingNameArray": ["b1", "o"]},
                               {"Name": "R2", "TaskSettingNameArray": ["b2", "b1"]}])" +
@@ -54,6 +56,27 @@
                               {"Name": "R2", "TaskSettingNameArray": ["b2", "b1"]},
                               {"Name": "D", "Location": {"ReferenceObjectFilter": )" +
          filter + "}}]}";
+}
+
+// The task names that the reference filter of the definition `name` holds after a read.
+StringList FilterTasks(const QV_LMFParameter& document, const char* name) {
+  const auto* definition = document.FindSection<QV_TargetROIDef>(kTargetROIDefs, name);
+  if (!definition || !definition->location.referenceObjectFilter) {
+    ADD_FAILURE() << "no reference filter in definition " << name;
+    return {};
+  }
+  return definition->location.referenceObjectFilter->referenceTaskNames;
+}
+
+// The task results in the condition of the output task `name` after a read.
+std::vector<QV_OutputTaskSetting::TaskResult> ResultsOf(const QV_LMFParameter& document,
+                                                        const char* name) {
+  const auto* task = document.FindSection<QV_OutputTaskSetting>(kOutputTasks, name);
+  if (!task) {
+    ADD_FAILURE() << "no output task " << name;
+    return {};
+  }
+  return task->outputCondition.taskResults;
 }
 
 TEST(TemplateReferences, FailuresCarryTheirMessages) {
@@ -98,6 +121,17 @@
       {WithResults(R"({"TargetROIDefName": "R2",
           "BackwardReferenceOutput": {"ReferenceTaskNameArray": ["o"]}})"),
        "-10037", "ouput task name:o referenced in TaskResult[0]:BackwardReferenceOutput is invalid."},
+      // The shared document alone: R1 runs "o", which nothing declares.
+      {WithTasks(""), "-10037", "Task name : o referenced in TargetROIDef : R1 is undefined"},
+      // A sound name or result in front does not hide the faulty one after it.
+      {WithFilter(R"({"ReferenceTargetROIDefNameArray": ["R1"],
+                      "ReferenceTaskNameArray": ["b1", "b2"]})"),
+       "-10037", "task name:b2 referenced in TargetROIDef:D is undefined"},
+      {WithResults(R"({"TargetROIDefName": "R1", "TaskSettingNameArray": ["b1", "b2"]})"),
+       "-10037", "task name:b2 referenced in TaskResult[0] is undefined"},
+      {WithResults(R"({"TargetROIDefName": "R1"}, {"TargetROIDefName": "R2",
+          "BackwardReferenceOutput": {"ReferenceTaskNameArray": ["b1", "b2"]}})"),
+       "-10037", "task name:b2 referenced in TaskResult[1]:BackwardReferenceOutput is undefined"},
   };
   // Every case reads into a new document, so no names or message carry over from the one before.
   for (const auto& c : cases) {
@@ -170,17 +204,11 @@
           {"ReferenceTargetROIDefNameArray": ["R2"], "ReferenceTaskNameArray": ["b1"]}}}])");
   // ASSERT stops the test here, so the lookups below only run on a document that was read.
   ASSERT_EQ(document.ReadFromString(text.c_str()), 0) << document.message;
-  // Returns the task names that the reference filter of the named definition holds after the read.
-  const auto filter = [&document](const char* name) {
-    return document.FindSection<QV_TargetROIDef>(kTargetROIDefs, name)
-        ->location.referenceObjectFilter->referenceTaskNames;
-  };
   // Output tasks are kept where they are allowed.
-  EXPECT_EQ(filter("D"), (StringList{"b1", "o", "b2"}));
+  EXPECT_EQ(FilterTasks(document, "D"), (StringList{"b1", "o", "b2"}));
   // E gave its own task list, which is kept as given rather than replaced by R2's tasks.
-  EXPECT_EQ(filter("E"), StringList{"b1"});
-  const auto& results = document.FindSection<QV_OutputTaskSetting>(kOutputTasks, "o")
-                            ->outputCondition.taskResults;
+  EXPECT_EQ(FilterTasks(document, "E"), StringList{"b1"});
+  const auto results = ResultsOf(document, "o");
   ASSERT_EQ(results.size(), 2u);
   // This result named no tasks, and R1 runs b1 and o; only b1 is filled in.
   EXPECT_EQ(results[0].taskSettingNames, StringList{"b1"});
@@ -189,6 +217,76 @@
   // A task list given in the result is kept as written.
   EXPECT_EQ(results[1].taskSettingNames, StringList{"b2"});
   EXPECT_EQ(results[1].backwardReferenceOutput.referenceTaskNames, StringList{"b1"});
+}
+
+TEST(TemplateReferences, SoundFiltersAreAccepted) {
+  struct FilterCase {
+    std::string filter;
+    StringList tasks;
+  };
+  const FilterCase cases[] = {
+      // Without a task list: the tasks of the one definition named, in its order.
+      {R"({"ReferenceTargetROIDefNameArray": ["R1"]})", {"b1", "o"}},
+      {R"({"ReferenceTargetROIDefNameArray": ["R2"]})", {"b2", "b1"}},
+      // A given list keeps its own order, not that of R2.
+      {R"({"ReferenceTargetROIDefNameArray": ["R2"], "ReferenceTaskNameArray": ["b1", "b2"]})",
+       {"b1", "b2"}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    QV_LMFParameter document;
+    EXPECT_EQ(document.ReadFromString(WithFilter(c.filter).c_str()), 0) << document.message;
+    EXPECT_EQ(FilterTasks(document, "D"), c.tasks);
+  }
+}
+
+TEST(TemplateReferences, SoundTaskResultsAreAccepted) {
+  struct ResultCase {
+    std::string result;
+    StringList tasks;
+    StringList backwardTasks;
+  };
+  const ResultCase cases[] = {
+      // The tasks come from R2, the backward tasks from R1, which runs "o".
+      {R"({"TargetROIDefName": "R2"})", {"b2", "b1"}, {"b1"}},
+      {R"({"TargetROIDefName": "R2", "TaskSettingNameArray": ["b1", "b2"]})",
+       {"b1", "b2"},
+       {"b1"}},
+      {R"({"TargetROIDefName": "R1",
+           "BackwardReferenceOutput": {"ReferenceTaskNameArray": ["b1"]}})",
+       {"b1"},
+       {"b1"}},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    QV_LMFParameter document;
+    EXPECT_EQ(document.ReadFromString(WithResults(c.result).c_str()), 0) << document.message;
+    const auto results = ResultsOf(document, "o");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].taskSettingNames, c.tasks);
+    EXPECT_EQ(results[0].backwardReferenceOutput.referenceTaskNames, c.backwardTasks);
+  }
+}
+
+TEST(TemplateReferences, RefusedDocumentsReadTheNextText) {
+  const std::string refused[] = {
+      WithFilter(R"({"ReferenceTargetROIDefNameArray": ["R9"]})"),
+      WithFilter(R"({"ReferenceTargetROIDefNameArray": ["R1"], "ReferenceTaskNameArray": ["b2"]})"),
+      WithResults(R"({"TargetROIDefName": "R1", "TaskSettingNameArray": ["b2"]})"),
+  };
+  const std::string sound = WithResults(R"({"TargetROIDefName": "R1"})");
+  // One document takes all the texts in turn.
+  QV_LMFParameter document;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(document.ReadFromString(text.c_str()), -10037);
+    EXPECT_EQ(document.ReadFromString(sound.c_str()), 0) << document.message;
+    // Only the refused filter texts declare D.
+    EXPECT_EQ(document.FindSection<QV_TargetROIDef>(kTargetROIDefs, "D"), nullptr);
+    const auto results = ResultsOf(document, "o");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].taskSettingNames, StringList{"b1"});
+  }
 }
 
 TEST(TemplateReferences, ReferenceWorkIsBounded) {
@@ -231,6 +329,12 @@
   // Cutting the text at f11000 leaves f10000 to f10999, and the appended "]}" closes the array and
   // the object again; the same document object is read a second time after its failed read.
   EXPECT_EQ(document.ReadFromString((text + "]}").c_str()), 0) << document.message;
+  // The last definition has its full copy, and f11000 of the refused text is gone.
+  const StringList copied = FilterTasks(document, "f10999");
+  ASSERT_EQ(copied.size(), 2000u);
+  EXPECT_EQ(copied.front(), "t0");
+  EXPECT_EQ(copied.back(), "t1999");
+  EXPECT_EQ(document.FindSection<QV_TargetROIDef>(kTargetROIDefs, "f11000"), nullptr);
 }
 
 }  // namespace
